String handling in the JSON reader does more work than it needs to. A plain string is searched for backslashes after its end has already been found. An escaped name, an escaped shared value or an escaped string read as bytes sends the cursor back to its quote to be checked again. The member-preserving code also has its own rules for where a string ends. Since this reader exists for bulk loading, the rules for a string's end should live in one place, and each string should be checked once as it is read. Values, views, accepted documents, error texts and reported offsets must stay the same.

The centre of the matter is skipString(). It consumes the opening quote, walks byte by byte to the closing quote, checks every escape on the way and returns nothing. It has seen each backslash in the string by the time it finishes, but that knowledge is lost. Each function that calls it to obtain text has to rebuild the bounds with arithmetic such as p_ - 1 - start, and most of them then ask raw.contains('\\') to learn what the walk already knew.

For a plain string read through readString(), this means three passes over the same bytes: skipString() finds the end, contains() inside unescape() searches all of it in vain, and QString::fromUtf8() converts it. The middle pass adds nothing. Plain strings are the common case, as the comment in unescape() says, so the common case is the one that pays.

Escaped strings fare worse in rawKey(), readStringBytes() and optionalSharedString(). Each of them finds a backslash, puts p_ back on the quote and calls readString(), which runs skipString() over the whole string a second time. In rawKey() and readStringBytes() the cursor is also saved in after and restored afterwards. The result is right, but the rewinding is needless, because unescape() already takes text that is delimited and checked.

The second weakness is in readOtherMember(). It needs to drop white space between tokens but not within strings, so it keeps an inString flag and copies a backslash with its following byte as a pair. That is a second, smaller statement of how a JSON string ends. The two agree today, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I want one function that walks a string and returns both facts: the bytes between the quotes and whether a backslash occurred among them. The header stays as it is, so I cannot change the return type of skipString(). A function scanString() in the anonymous namespace, returning a small RawString struct, does the job. skipString() remains as the member that passes a string nobody wants, and its body becomes expect('"') followed by the scan.

The error offsets need care. fail() reports p_ - begin_, so the position of the cursor at the moment of the throw is part of the visible behaviour. If scanString() worked on a local copy and only stored it back on success, an unterminated string would be reported at its start. I therefore pass the cursor by reference, and the members that read from the document give it p_ itself. For the document ["ab, which ends after b, the present code fails with p_ at byte 4, and the new code does too. For ["\uZ the offending Z is at byte 4, and both forms stop there with "invalid escape".

Because fail() is public and const, scanString() can take a const JsonReader& and call it directly. I prefer that to returning an error code, which every caller would have to turn back into an exception. The order of the checks stays as it is in skipString(): end of data first, then the quote, then the escape with its four hexadecimal digits or its non-ASCII refusal. Raw control characters still pass untouched.

With that in place, rawKey() becomes short. Take the document {"a\u0062":1}. The name's text is seven bytes, from byte 2 to byte 8, and the closing quote is at byte 9. At present skipString() leaves p_ at 10, contains() finds the backslash, p_ returns to 1, readString() walks to 10 again and unescapes, and p_ is set to 10 once more. In the new form the single scan leaves p_ at 10 with escaped set, and unescape() works on those seven bytes. keyBuffer_ holds ab either way.

I keep the conversion through QString and toUtf8() for escaped names and values. Unescaping straight into UTF-8 looks tempting, but a lone surrogate written as an escape would then need its own rule, and matching what toUtf8() does with it would be a separate decision. Two buffers also remain necessary: readStringBytes() still fills valueBuffer_ and leaves keyBuffer_ alone, so a key held for an error message survives the reading of its value.

unescape() is public and static and is given raw text without any flag, so its own contains() check has to stay. For text known to be plain I go directly to QString::fromUtf8(), which is exactly what unescape() does in that case, including its treatment of a leading byte-order mark. A small helper, decoded(), makes that choice for readString(). For escaped text contains() stops at the first backslash, so calling unescape() there costs little.

The loop inside unescape() also examines each plain byte in turn, only to advance past it. std::memchr() can go from one backslash to the next, and <cstring> is already included. It is safe for the same reason the present comment gives: a backslash byte cannot occur inside a multi-byte UTF-8 character. An escaped backslash causes no confusion, because run moves past both bytes before the next search. I search for the backslash alone and do not reuse scanString() here, since unescape() receives text without a closing quote.

In readOtherMember() the copying loop can take one token at a time. White space outside strings is skipped, a quote hands the local position to scanString(), and the stretch that was passed is appended whole. For the value [ "x \" y", 1 ] the present flag-based loop gives ["x \" y",1], keeping the spaces inside the string and its escaped quote. The new loop copies "x \" y" as one piece and gives the same bytes. The value has already gone through skipValue(), so the scan cannot fail, which matters because fail() would report p_ and not the local position.

The remaining two readers follow. optionalRawString() returns the text of the scan with its escapes in place, and optionalSharedString() unescapes an escaped spelling without going back to the quote, while plain spellings are still matched by raw bytes. Transcript turns read the speaker with optionalSharedString() and the text with optionalRawString(), so both are on a path that runs once per turn. The views still point into the document, so their lifetime is unchanged.

Tests should pin down that nothing observable moves. I would compare plain and escaped spellings of names, strings, shared values and UUID bytes, and read another member after each escaped one to prove the cursor ends past the closing quote. Strings ending in an escaped backslash, consecutive escapes and empty strings deserve cases too, as do the messages for an unterminated string and a bad escape. A preserved member with spaces, an escaped quote and a trailing escaped backslash inside a string covers the new copying loop. I have no timings to offer, so the claim is limited to the passes that visibly disappear.

@@ -6,6 +6,8 @@
  * throw. The depth counter and the first-item flag are shared by all nesting levels, so each value
  * must be read or skipped in full before the next key or element is asked for. Views returned for
  * keys and strings point into the document, or into a reused buffer when the text held escapes.
+ * scanString() alone knows where a string ends. It checks the string and notes in the same pass
+ * whether it holds escapes, so that no reader has to go back to the opening quote.
  */
 #include "records/JsonReader.h"
 #include "platform/PlainText.h"
@@ -36,6 +38,55 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(QByteArrayView(begin, end));
+}
+
+// A string as the document writes it, without its quotes.
+struct RawString
+{
+    QByteArrayView text; // points into the document
+    bool escaped;        // text holds at least one backslash
+};
+
+// Checks a string and finds its end. p lies just past the opening quote and is left just past the
+// closing one. It is a reference so that, when it is the reader's own cursor, fail() reports the
+// byte at which the scan stopped.
+RawString scanString(const JsonReader& reader, const char*& p, const char* end)
+{
+    const char* start = p;
+    bool escaped = false;
+    while (true) {
+        if (p >= end)
+            reader.fail("unterminated string");
+        const char c = *p++;
+        if (c == '"')
+            return {QByteArrayView(start, p - 1 - start), escaped};
+        // Control characters are taken as they are, as QJsonDocument takes them.
+        if (c != '\\')
+            continue;
+        escaped = true;
+        if (p >= end)
+            reader.fail("unterminated string");
+        // Taking the escaped character here keeps an escaped quote from ending the string.
+        const char e = *p++;
+        if (e == 'u') {
+            for (int i = 0; i < 4; ++i, ++p) {
+                if (p >= end || PlainText::hexDigitValue(*p) < 0)
+                    reader.fail("invalid escape");
+            }
+        } else if (static_cast<unsigned char>(e) >= 0x80) {
+            // Any other ASCII character stands for itself after a backslash.
+            reader.fail("invalid escape");
+        }
+    }
+}
+
+// The value of a scanned string. A plain one is converted directly, as unescape() would do after
+// searching it for a backslash once more.
+QString decoded(const RawString& string)
+{
+    if (!string.escaped)
+        return QString::fromUtf8(string.text);
+    return JsonReader::unescape(string.text);
 }
 
 } // namespace
@@ -168,57 +219,25 @@
 
 QByteArrayView JsonReader::rawKey()
 {
-    skipSpace();
-    const char* start = p_ + 1;
-    const char* quote = p_;
-    skipString();
-    // skipString() leaves p_ just past the closing quote, hence the extra 1. For "ab" at offset 0,
-    // start is 1 and p_ is 4, which gives length 2.
-    const QByteArrayView raw(start, p_ - 1 - start);
-    if (!raw.contains('\\'))
-        return raw;
+    expect('"');
+    const RawString name = scanString(*this, p_, end_);
+    if (!name.escaped)
+        return name.text;
     // A name written with escapes means the same as the plain name.
-    const char* after = p_;
-    p_ = quote;
-    keyBuffer_ = readString().toUtf8();
-    p_ = after;
+    keyBuffer_ = unescape(name.text).toUtf8();
     return keyBuffer_;
 }
 
 void JsonReader::skipString()
 {
     expect('"');
-    while (true) {
-        if (p_ >= end_)
-            fail("unterminated string");
-        const char c = *p_++;
-        if (c == '"')
-            return;
-        // Control characters are taken as they are, as QJsonDocument takes them.
-        if (c == '\\') {
-            if (p_ >= end_)
-                fail("unterminated string");
-            // Taking the escaped character here keeps an escaped quote from ending the string.
-            const char e = *p_++;
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++p_) {
-                    if (p_ >= end_ || PlainText::hexDigitValue(*p_) < 0)
-                        fail("invalid escape");
-                }
-            } else if (static_cast<unsigned char>(e) >= 0x80) {
-                // Any other ASCII character stands for itself after a backslash.
-                fail("invalid escape");
-            }
-        }
-    }
+    scanString(*this, p_, end_);
 }
 
 QString JsonReader::readString()
 {
-    skipSpace();
-    const char* start = p_ + 1;
-    skipString();
-    return unescape(QByteArrayView(start, p_ - 1 - start));
+    expect('"');
+    return decoded(scanString(*this, p_, end_));
 }
 
 QString JsonReader::unescape(QByteArrayView raw)
@@ -235,13 +254,10 @@
     // bytes, and escapes shrink.
     text.reserve(stop - start);
     const char* run = start;
-    for (const char* q = start; q < stop;) {
-        // Scanning byte by byte is enough, since in UTF-8 a backslash byte cannot occur inside a
-        // multi-byte character.
-        if (*q != '\\') {
-            ++q;
-            continue;
-        }
+    // Searching for the byte is enough, since in UTF-8 a backslash byte cannot occur inside a
+    // multi-byte character.
+    while (const void* escape = std::memchr(run, '\\', stop - run)) {
+        const char* q = static_cast<const char*>(escape);
         // Flushes the plain text gathered since the last escape. For ab\ncd this appends ab, the
         // switch adds the line feed, and the call after the loop appends cd.
         text.append(decodeRun(run, q));
@@ -284,16 +300,11 @@
 // still intact for its error message.
 QByteArrayView JsonReader::readStringBytes()
 {
-    skipSpace();
-    const char* quote = p_;
-    skipString();
-    const QByteArrayView raw(quote + 1, p_ - 1 - (quote + 1));
-    if (!raw.contains('\\'))
-        return raw;
-    const char* after = p_;
-    p_ = quote;
-    valueBuffer_ = readString().toUtf8();
-    p_ = after;
+    expect('"');
+    const RawString string = scanString(*this, p_, end_);
+    if (!string.escaped)
+        return string.text;
+    valueBuffer_ = unescape(string.text).toUtf8();
     return valueBuffer_;
 }
 
@@ -422,22 +433,16 @@
     // the compact form of every other value in the file.
     QByteArray value;
     value.reserve(p_ - start);
-    bool inString = false;
-    for (const char* q = start; q < p_; ++q) {
-        const char c = *q;
-        if (inString) {
-            value.append(c);
-            // Copies the backslash and the next byte as a pair, so an escaped quote doesn't switch
-            // inString off and let spaces inside the text be dropped. The value has just passed
-            // skipValue(), so a byte does follow.
-            if (c == '\\')
-                value.append(*++q);
-            else if (c == '"')
-                inString = false;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            value.append(c);
-            inString = c == '"';
-        }
+    for (const char* q = start; q < p_;) {
+        const char* token = q++;
+        const char c = *token;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        // A string is copied whole, with its spaces and escapes. The value has just passed
+        // skipValue(), so this scan cannot fail.
+        if (c == '"')
+            scanString(*this, q, p_);
+        value.append(token, q - token);
     }
     others.insert(name, std::move(value));
 }
@@ -473,11 +478,9 @@
         return std::nullopt;
     if (peek() != Type::string)
         typeMismatch(key, "a string");
-    // peek() has already passed the white space and seen the quote, so p_ + 1 is the first byte of
-    // the text.
-    const char* start = p_ + 1;
-    skipString();
-    return QByteArrayView(start, p_ - 1 - start);
+    // The escapes have been checked but stay in the text, for unescape() to resolve later.
+    expect('"');
+    return scanString(*this, p_, end_).text;
 }
 
 std::optional<QString> JsonReader::optionalSharedString(QByteArrayView key)
@@ -488,15 +491,13 @@
         return std::nullopt;
     if (peek() != Type::string)
         typeMismatch(key, "a string");
-    const char* quote = p_;
-    skipString();
-    const QByteArrayView raw(quote + 1, p_ - 1 - (quote + 1));
+    expect('"');
+    const RawString string = scanString(*this, p_, end_);
     // An escaped spelling bypasses the list, because entries are matched on raw bytes and
     // unescaped ones are decoded differently.
-    if (raw.contains('\\')) {
-        p_ = quote;
-        return readString();
-    }
+    if (string.escaped)
+        return unescape(string.text);
+    const QByteArrayView raw = string.text;
     // Comparing raw bytes first means a repeated value is neither decoded nor allocated again. The
     // size limit keeps this linear search short.
     for (const auto& [bytes, text] : shared_) {
